A rival master puts each new edge tower on the nearest usable edge tile to its core, without regard to the towers it already has. Its second and later towers therefore often end up right beside the first, and another side of the dungeon stays bare. New edge towers should go to another stretch of the edge when one lies only moderately farther from the core. If there is none, the master should still build beside its existing towers. The first tower's place, the tower kind, the gold and tower limits and the corridor check should stay as they are.

`build_towers` collects every edge tile that passes `tower_edge_site`, pairs it with its Manhattan distance to the Core's centre tile, sorts the pairs and builds an Arrow tower on the first tile that `tower_cuts_ground` lets through. The towers that already stand matter only through their number, which is compared with `v.table.tower_limit`. Where they stand is never looked at.

That is enough for the first tower. For the later ones it goes wrong, because the tiles nearest the Core usually lie together on one stretch of the edge. Once the nearest is taken, the next in order is often the tile beside it. The hard table allows four towers and the normal one two, so a master can spend its whole allowance on one short row.

Take a Core centred on (20, 20), with an open edge to the north at y = 16 and another to the south at y = 26, each reaching no more than six tiles to either side of x = 20, and assume no site cuts a corridor. The distance of (20, 16) is 4, of (19, 16) it is 5, and of (20, 26) it is 6. The first tower goes to (20, 16). Today the second goes to (19, 16), directly beside it, since 5 is less than 6, and the southern edge gets nothing.

What is missing is a cost for crowding. I keep the distance as the base score and add a fixed amount for each own tower within a few tiles of the site. I set `TOWER_SPACING` to 6 king-steps and `TOWER_DETOUR` to 12 tiles. In the example, (19, 16) now scores 5 + 12 = 17, while (20, 26) is ten rows from the tower and keeps its 6, so the second tower goes south.

The third and fourth towers follow from the same sum. With towers at (20, 16) and (20, 26), the tile (19, 16) scores 17 and (19, 26) scores 7 + 12 = 19, so the third goes north again. After that, (18, 16) has two towers near it and scores 6 + 24 = 30, so (19, 26) with 19 takes the fourth. The two edges end up with two towers each.

I considered a strict rule that skips any site too close to a tower and falls back to the nearest one only when nothing else is left. It has an awkward flaw: a claimed tunnel that runs far from the Core has edge tiles too, and a strict rule would send the second tower to its far end merely because that end is free. An additive score limits the detour. If the southern edge lay at (20, 40), its distance of 20 would exceed 17, and the tower would go to (19, 16) as it does now.

Dividing the edge into four compass sides and favouring the side with the fewest towers is another possibility. Two sites just across a diagonal can be neighbours yet count as different sides, so that scheme can still bunch towers. Measuring from the towers themselves avoids the problem and needs no special case for an irregular dungeon.

Without any own tower the added amount is zero for every site, so the score is the plain distance and the first tower lands where it lands today. Ties still go to the lower tile index, because `TowerSite` compares its score first and its tile second. The order is made of integers alone and draws no random numbers, so the same world still gives the same choice.

Crowding changes only the order in which sites are tried. No site is dropped, so a small dungeon whose whole edge lies within six tiles of a tower still gets its next one. `tower_cuts_ground` keeps its place in the loop and still runs lazily, one site at a time until one passes, which matters because it is the costly part.

The set of towers that count as crowding should be the set that counts towards the limit: not a hero's, on a valid tile, on ground the master owns. I therefore gather their tiles once in `own_tower_tiles` and use the size of that list for the limit. Towers raised to guard the heart are own towers as well, so they count in both places. That fits the aim, since a tower near the Core already covers some of the edge close to it.

The spacing is measured in king-steps, which is how `tower_edge_site` measures its distance from the Core. Six tiles is a judgement about how close two towers can stand before they defend the same stretch; I have not derived it from a tower's range. Both constants are local and named, so they are easy to tune if play shows that the spread is too wide or too narrow.

The extra work is small. For each edge site the function walks the own towers, and past the limit check there are fewer of those than `tower_limit`, so at most three with the hard table. The scan of the map and the sort are the ones already there, moved into a helper so that `build_towers` reads as the conditions followed by the choice.

The conditions for building stay as they are: at least 1800 gold, a Treasury, the Arrow tower tool, and room under the limit. I also leave the kind at `TowerKind::Arrow`. Choosing dearer towers for a rich master is a separate question about spending, and mixing it in would make it harder to judge the effect of the placement.

A test should first pin that a master without towers still builds on the nearest edge tile. Then, with the two edges above, the second tower should go to the southern edge, and with the southern edge moved to y = 40 it should go beside the first. A dungeon with a single short edge should still receive its second tower. Any existing check that compares a whole simulated match with stored results probably needs a look, because later towers can now stand elsewhere.

@@ -1,6 +1,7 @@
 // The think step's building: the rooms of the build plan and beyond it, and towers
-// at the edge of the dungeon where they cut no corridor.
+// spread along the edge of the dungeon where they cut no corridor.
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr std::size_t TOOL_ARROW_TOWER = 14;
+// Two towers this many king-steps apart or fewer guard the same stretch of the edge.
+constexpr std::int32_t TOWER_SPACING = 6;
+// What each own tower within TOWER_SPACING adds to the distance of a tower site: a
+// stretch of the edge without a tower is taken first while it lies less than this many
+// tiles farther from the core. Ordered by distance alone, a master's towers stood side
+// by side on the edge nearest its core and left the others bare; kept apart at any
+// price, the second would go to the far end of a tunnel.
+constexpr std::int64_t TOWER_DETOUR = 12;
 // A master with gold to spare claims before it digs on once this much open floor
 // beside its ground waits for its Workers.
 constexpr std::size_t CLAIM_FIRST_TILES = 8;
@@ -73,6 +82,48 @@
   if (waiting.size() <= kept) return;
   std::ranges::sort(waiting);
   for (std::size_t k = kept; k < waiting.size(); ++k) game.map.t[waiting[k].second].m = false;
+}
+
+// A tile at the edge of the dungeon that may take a tower. Sites are tried in order:
+// the lowest score first, the lower tile index on ties.
+struct TowerSite {
+  std::int64_t score;  // distance to the core, and TOWER_DETOUR for each tower near
+  std::size_t tile;
+  auto operator<=>(const TowerSite&) const = default;
+};
+
+// The tiles of the master's own towers, wherever on its ground they stand.
+std::vector<std::size_t> own_tower_tiles(const View& v) {
+  const Game& game = v.game;
+  std::vector<std::size_t> tiles;
+  for (const auto& t : game.towers)
+    if (!t.hero && t.tile < game.map.t.size() && own(v, game.map.t[t.tile])) tiles.push_back(t.tile);
+  return tiles;
+}
+
+// How many of the towers stand within TOWER_SPACING king-steps of p.
+std::int64_t towers_beside(const std::vector<std::size_t>& towers, TileXY p) {
+  return std::count_if(towers.begin(), towers.end(), [&](std::size_t tile) {
+    const TileXY q = tile_xy(tile);
+    const std::int64_t dx = static_cast<std::int64_t>(q.x) - p.x, dy = static_cast<std::int64_t>(q.y) - p.y;
+    return std::max(std::abs(dx), std::abs(dy)) <= TOWER_SPACING;
+  });
+}
+
+// The edge sites of the dungeon in the order to try them. Whether a tower there would
+// cut the ground is left to the caller: that test is the costly part.
+std::vector<TowerSite> tower_sites(const View& v, const std::vector<std::size_t>& towers) {
+  const Game& game = v.game;
+  std::vector<TowerSite> sites;
+  for (std::size_t i = 0; i < game.map.t.size(); ++i) {
+    if (game.map.t[i].o != v.team || !tower_edge_site(game, i, v.c)) continue;
+    const TileXY p = tile_xy(i);
+    const std::int64_t distance =
+        std::abs(static_cast<std::int64_t>(p.x) - v.c.x) + std::abs(static_cast<std::int64_t>(p.y) - v.c.y);
+    sites.push_back({distance + TOWER_DETOUR * towers_beside(towers, p), i});
+  }
+  std::sort(sites.begin(), sites.end());
+  return sites;
 }
 
 }  // namespace
@@ -196,24 +247,15 @@
 
 void build_towers(View& v) {
   Game& game = v.game;
-  const std::size_t towers = static_cast<std::size_t>(std::count_if(game.towers.begin(), game.towers.end(), [&](const auto& t) {
-    return !t.hero && t.tile < game.map.t.size() && own(v, game.map.t[t.tile]);
-  }));
-  if (towers >= v.table.tower_limit || game.gold < 1800.0f || game.counts[ROOM_TREASURY] == 0 ||
+  const std::vector<std::size_t> towers = own_tower_tiles(v);
+  if (towers.size() >= v.table.tower_limit || game.gold < 1800.0f || game.counts[ROOM_TREASURY] == 0 ||
       !rival_tool_available(game, TOOL_ARROW_TOWER))
     return;
-  // The nearest edge tile first (index order on ties); the cut test is the costly
-  // part, so it runs in that order until a site passes.
-  std::vector<std::pair<std::int64_t, std::size_t>> edge;
-  for (std::size_t i = 0; i < game.map.t.size(); ++i) {
-    if (game.map.t[i].o != v.team || !tower_edge_site(game, i, v.c)) continue;
-    const TileXY p = tile_xy(i);
-    edge.emplace_back(std::abs(static_cast<std::int64_t>(p.x) - v.c.x) + std::abs(static_cast<std::int64_t>(p.y) - v.c.y), i);
-  }
-  std::sort(edge.begin(), edge.end());
-  for (const auto& [d, i] : edge) {
-    if (tower_cuts_ground(game, i)) continue;
-    const TileXY p = tile_xy(i);
+  // The nearest edge tile first, one near a standing tower later (`TOWER_DETOUR`); the
+  // cut test is the costly part, so it runs in that order until a site passes.
+  for (const TowerSite& site : tower_sites(v, towers)) {
+    if (tower_cuts_ground(game, site.tile)) continue;
+    const TileXY p = tile_xy(site.tile);
     build_tower(game, TowerKind::Arrow, static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
     return;
   }
